The command workers test claims that the end of the link is told once, but it would also pass if the end were told several times. It ends the link in one way only, with a zero-length frame while a single command runs. Count how often the end is told. Cover a peer that closes after a command, in the middle of one, and while every worker is busy. Also cover commands that arrive in pieces or behind a bad frame, and Stop called while commands still run. Existing checks must keep their strength, since shutdown mistakes are hard to notice otherwise.

The test named TheEndOfTheLinkIsToldOnceAndStopEndsEveryThread promises more than it checks. The callback that Start passes for the end of the link sets ended to true, and the test waits for that flag. Setting a flag twice looks exactly like setting it once, so the word "once" in the name is not tested at all.

The header of the workers describes the callback as told once, when the link ended or sent a frame that is not one. Several threads take turns at reading, so a second notification is a believable mistake: one thread could meet the end, give up its role, and another could meet it again. A caller that tears down its connection in that callback would probably suffer from that.

An example shows the gap. If the workers called the callback twice, ended would go from false to true and stay true, and the present test would pass. With an atomic integer named endings, the same fault gives 2, and a comparison with 1 fails.

The moment of the comparison matters as much as the counter. Checking right after the first notification would miss a second one that comes a little later. So the helper ExpectEndToldOnce waits until endings is above 0, releases the held commands, calls Stop, and only then compares. Stop waits for the threads, so by then nobody is left to tell the end again.

That helper uses ASSERT_TRUE for the wait, which leaves the helper early if the end is never told. This is deliberate. Calling Stop while a thread still waits on an open link could block forever, whereas TearDown shuts the link down before it stops the workers, so a failing test still finishes. The existing test already calls Stop itself before TearDown runs, so a second Stop is nothing new.

The second gap is the way the link ends. Today the test sends four zero bytes, a length of 0, while one command is held. The ordinary end is a peer that simply closes its socket, which the ReadLink function in Start turns into a return value of 0. I want that case with a complete command in front of it, with an incomplete one, and with every worker occupied.

For the complete command, the client sends ECHO with number 1 and closes at once. The bytes already queued on the socket are received before the end of the stream, so the command is still read and run. The test expects one answer with N equal to 1, and one notification of the end. It uses the long hand-over time of 600000 ms, so the timer plays no part in it.

For the incomplete command, the same frame is useful because its size is easy to work out. The text "<Cmd>ECHO</Cmd>\n<N>1</N>\n" has 25 characters, the zero byte makes 26, and the length word makes 30 bytes in all. Sending 29 of them and closing leaves a frame that lacks only its terminating zero byte. The expected result is no answer and one ending, which catches a reader that runs whatever text it happens to have.

A command in pieces is the counterpart of that case: the bytes are late instead of lost. I send a whole QUICK frame with the first 2 bytes of the ECHO frame behind it, then 10 more bytes, then the remaining 18. The first cut falls inside the length word and the second inside the text. After the second piece the test waits until the process is idle and expects only the QUICK answer and no ending; the last piece must bring the ECHO answer. Since no whole command ever stood behind another, holds must stay empty as well.

A bad frame followed by a good one deserves its own test. After a length of 0 the position in the stream can no longer be trusted, and the splitter documents that the stream cannot be read further. So a QUICK frame sent directly behind the four zero bytes must get no answer. I keep this apart from the existing test, which goes on checking that a command already running at the time of the bad frame still finishes.

With every worker busy, the remaining thread is the one that reads, so it must notice the closing while all the held commands still run. The test therefore waits for the ending before it releases anything and checks that no answer has been sent by then. Afterwards the number of answers must equal held. Stop gets a similar test: the link is shut down first, as the header requires, and Stop runs on a separate thread. Once the process is idle, stopped must still be false, and after Release and the join every held command must have answered. I use EXPECT and not ASSERT while that thread is joinable, because returning early would destroy a joinable std::thread and terminate the program.

I considered testing that Stop drops commands which still wait for a worker, since the header says so. However, shutting the link down ends the reading, and the thread that was reading may then be free to take a waiting command before Stop begins. Such a test could depend on timing, so I leave that case out and check only what holds in any order. I also leave out an oversized length word, because the limit that the workers use would have to be checked first.

Some shared pieces keep the new cases short. SendBytes sends raw bytes exactly as given, SendCommand becomes a call to it with FrameText, and the two existing tests that send several frames together use it as well; it checks the same byte count as before. HoldEveryWorker takes over the loop that sends numbered HOLD commands and waits for each to be held, and the existing test for busy workers asserts its result. I return bool from it because an ASSERT inside a void helper would not stop the calling test.

A parameterised suite for the kinds of ending would be possible, since each case needs fresh workers and a fresh socket pair. But the cases differ in their preparation and in what they check, so the table would need several switches, and separate tests on the same fixture read better. The comment at the top of the file should also mention the end of the link and Stop, because they become a substantial part of what it covers.

@@ -1,7 +1,8 @@
 // The threads of a command link over a socket pair: the thread that reads a command runs it, so
 // an answer needs no hand-over; a command that outlives the hand-over time leaves the reading to
 // another thread; when every thread is busy, commands wait for the first free one while quick
-// ones are still answered by the reader.
+// ones are still answered by the reader. The end of the link is told once, however it comes, and
+// Stop waits for the commands that run.
 
 #include "service/command/command_workers.h"
 
@@ -86,7 +87,7 @@
           const ssize_t n = ::recv(link.Get(), buffer, size, 0);
           return n > 0 ? static_cast<size_t>(n) : 0;
         },
-        [this] { ended = true; },
+        [this] { ++endings; },
         [this](bool hold) {
           std::lock_guard<std::mutex> guard(holdsLock);
           holds.push_back({hold, reply.Count()});
@@ -94,9 +95,26 @@
         handOverMs);
     workers->Start();
   }
-  bool SendCommand(const std::string& text) {
-    const std::string frame = FrameText(text);
-    return ::send(client.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  // Sends the bytes as they stand: several frames at once, a part of one, or what is no frame.
+  bool SendBytes(const std::string& bytes) {
+    return ::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool SendCommand(const std::string& text) { return SendBytes(FrameText(text)); }
+  // Gives every worker a command that holds it, numbered from 1; needs a short hand-over time.
+  bool HoldEveryWorker() {
+    for (size_t n = 1; n <= CommandWorkers::kWorkers; ++n) {
+      if (!SendCommand("<Cmd>HOLD</Cmd>\n<N>" + std::to_string(n) + "</N>\n")) return false;
+      if (!WaitHeld(static_cast<int>(n))) return false;
+    }
+    return true;
+  }
+  // Waits for the end of the link to be told, then lets every command go and stops the workers.
+  // The count is checked last, when no thread is left that could tell the end again.
+  void ExpectEndToldOnce() {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return endings.load() > 0; }));
+    Release();
+    workers->Stop();
+    EXPECT_EQ(endings.load(), 1);
   }
   bool WaitHeld(int count) {
     std::unique_lock<std::mutex> guard(holdLock);
@@ -116,7 +134,8 @@
   CommandTable table;
   RecordingReply reply;
   std::unique_ptr<CommandWorkers> workers;
-  std::atomic<bool> ended{false};
+  // How often the end of the link was told.
+  std::atomic<int> endings{0};
   // Each holding of answers told, with the number of answers made by then.
   struct Hold {
     bool hold;
@@ -175,8 +194,7 @@
     }
     std::string together;
     for (const std::string& command : c.commands) together += FrameText(command);
-    ASSERT_EQ(::send(client.Get(), together.data(), together.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(together.size()));
+    ASSERT_TRUE(SendBytes(together));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return reply.Count() == answersBefore + c.commands.size(); }));
     // The reader lets the answers go before it waits for the link again.
     ASSERT_TRUE(testsupport::WaitUntilIdle());
@@ -192,9 +210,7 @@
 // thread that reads on lets them go before it waits for the link.
 TEST_F(CommandWorkersTest, HeldAnswersGoOutWhileASlowCommandReadWithThemStillRuns) {
   Start(1);
-  const std::string together = FrameText("<Cmd>QUICK</Cmd>\n") + FrameText("<Cmd>HOLD</Cmd>\n<N>1</N>\n");
-  ASSERT_EQ(::send(client.Get(), together.data(), together.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(together.size()));
+  ASSERT_TRUE(SendBytes(FrameText("<Cmd>QUICK</Cmd>\n") + FrameText("<Cmd>HOLD</Cmd>\n<N>1</N>\n")));
   ASSERT_TRUE(WaitHeld(1));
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     std::lock_guard<std::mutex> guard(holdsLock);
@@ -223,10 +239,7 @@
 
 TEST_F(CommandWorkersTest, WithEveryWorkerBusyCommandsWaitForTheFirstFreeOneAndQuickOnesAreStillAnswered) {
   Start(1);
-  for (size_t n = 1; n <= CommandWorkers::kWorkers; ++n) {
-    ASSERT_TRUE(SendCommand("<Cmd>HOLD</Cmd>\n<N>" + std::to_string(n) + "</N>\n"));
-    ASSERT_TRUE(WaitHeld(static_cast<int>(n)));
-  }
+  ASSERT_TRUE(HoldEveryWorker());
   // One more than may run at once: it waits, and the reading goes on.
   ASSERT_TRUE(SendCommand("<Cmd>ECHO</Cmd>\n<N>6</N>\n"));
   ASSERT_TRUE(SendCommand("<Cmd>QUICK</Cmd>\n"));
@@ -248,11 +261,83 @@
   ASSERT_TRUE(SendCommand("<Cmd>HOLD</Cmd>\n<N>1</N>\n"));
   ASSERT_TRUE(WaitHeld(1));
   // A frame of length 0 is no frame: the link ends there.
-  ASSERT_EQ(::send(client.Get(), "\0\0\0\0", 4, MSG_NOSIGNAL), 4);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return ended.load(); }));
+  ASSERT_TRUE(SendBytes(std::string(4, '\0')));
+  ExpectEndToldOnce();
+  ASSERT_EQ(reply.Count(), 1u) << "the command that ran finished";
+}
+
+// A command runs once its frame is whole, however its bytes arrive; a part of a command behind
+// another one is no reason to hold an answer.
+TEST_F(CommandWorkersTest, ACommandThatComesInPiecesRunsOnceItIsWhole) {
+  Start(600000);
+  const std::string echo = FrameText("<Cmd>ECHO</Cmd>\n<N>1</N>\n");
+  // The first piece ends within the length word, the second within the text.
+  ASSERT_TRUE(SendBytes(FrameText("<Cmd>QUICK</Cmd>\n") + echo.substr(0, 2)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reply.Count() == 1; }));
+  ASSERT_TRUE(SendBytes(echo.substr(2, 10)));
+  ASSERT_TRUE(testsupport::WaitUntilIdle());
+  EXPECT_EQ(reply.Count(), 1u) << "a part of a command is not run";
+  EXPECT_EQ(endings.load(), 0) << "a part of a frame does not end the link";
+  ASSERT_TRUE(SendBytes(echo.substr(12)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reply.Count() == 2; }));
+  EXPECT_EQ(XmlGetValue(reply.Answers()[1].text, "N"), "1");
+  ASSERT_TRUE(testsupport::WaitUntilIdle());
+  std::lock_guard<std::mutex> guard(holdsLock);
+  EXPECT_TRUE(holds.empty());
+}
+
+TEST_F(CommandWorkersTest, ACommandSentBeforeThePeerClosesIsStillAnswered) {
+  Start(600000);
+  ASSERT_TRUE(SendCommand("<Cmd>ECHO</Cmd>\n<N>1</N>\n"));
+  client.Reset();
+  ExpectEndToldOnce();
+  ASSERT_EQ(reply.Count(), 1u);
+  EXPECT_EQ(XmlGetValue(reply.Answers()[0].text, "N"), "1");
+}
+
+TEST_F(CommandWorkersTest, ACommandCutOffByTheEndOfTheLinkIsNotRun) {
+  Start(600000);
+  // Only the terminating zero byte is missing.
+  const std::string echo = FrameText("<Cmd>ECHO</Cmd>\n<N>1</N>\n");
+  ASSERT_TRUE(SendBytes(echo.substr(0, echo.size() - 1)));
+  client.Reset();
+  ExpectEndToldOnce();
+  EXPECT_EQ(reply.Count(), 0u);
+}
+
+TEST_F(CommandWorkersTest, ACommandBehindABadFrameIsNotRun) {
+  Start(600000);
+  ASSERT_TRUE(SendBytes(std::string(4, '\0') + FrameText("<Cmd>QUICK</Cmd>\n")));
+  ExpectEndToldOnce();
+  EXPECT_EQ(reply.Count(), 0u);
+}
+
+TEST_F(CommandWorkersTest, TheEndOfTheLinkIsToldWhileEveryWorkerIsBusy) {
+  Start(1);
+  ASSERT_TRUE(HoldEveryWorker());
+  client.Reset();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return endings.load() > 0; }));
+  EXPECT_EQ(reply.Count(), 0u) << "told while the commands still run";
+  ExpectEndToldOnce();
+  EXPECT_EQ(reply.Count(), static_cast<size_t>(held)) << "every command that ran finished";
+}
+
+TEST_F(CommandWorkersTest, StopReturnsOnceEveryCommandThatRunsHasEnded) {
+  Start(1);
+  ASSERT_TRUE(HoldEveryWorker());
+  ASSERT_EQ(::shutdown(link.Get(), SHUT_RDWR), 0);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    workers->Stop();
+    stopped = true;
+  });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(testsupport::WaitUntilIdle());
+  EXPECT_FALSE(stopped.load()) << "Stop waits for the commands that run";
+  EXPECT_EQ(reply.Count(), 0u);
   Release();
-  workers->Stop();
-  ASSERT_EQ(reply.Count(), 1u) << "the command that ran finished";
+  stopper.join();
+  EXPECT_EQ(reply.Count(), static_cast<size_t>(held)) << "every command that ran finished";
 }
 
 }  // namespace
